The insert-activity dialog has typed start and duration fields, but stepping a time by a minute needs the mouse on the arrows, and there is no larger step. The dialog also never places the focus, neither on opening nor after a warning, so the operator has to find the field to correct.

Let Up and Down step the focused time field by a minute, and Page Up and Page Down by an hour. Opening should put the focus on the start. A rejected OK should put it on the time to correct, with the text selected. Inserting several activities then needs no mouse.

The two time fields are created as `TimeGroup::Fields::Typed`, so the operator is expected to have the hands on the keyboard. Yet the only stepping here hangs on the `stepped` signal of `TimeGroup`, which comes from the arrows beside a field. The lambda connected to it takes the field's text, adds or subtracts one minute with `AddTimes` or `SubtractTimes`, and writes the result back. No key leads to that code in this constructor, and the step is fixed at 2 half-minutes.

The second half of the need is the focus. `prepare` ends with `adjustSize()` and does not say where typing should start. The calling window runs the dialog through `m_insertDialog->showFor(*list)`, so it probably keeps one dialog and shows it repeatedly. In that case the focus on the next opening can still be where the last use left it, for example on the OK button that was clicked. The two refusals in `OKBtnClick` have the same gap: they warn, return and leave the focus alone, although the values at hand are enough to work out which time was at fault.

I treat these as one feature, because stepping by key only helps when the right field has the focus. The stepping rule should exist once, so I move the body of the lambda into a file-local function, `stepTime`, which takes the field, the step, the direction and the separator. The arrow handler then calls it with the one-minute step. The calculation on the field's text, the wrap round the clock and the silent treatment of a text that does not parse all stay as they are for the arrows.

For the keys I use `QShortcut` objects owned by each line edit, with the context `Qt::WidgetShortcut`. That context makes a shortcut fire only while its own field has the focus, so Up and Down stay free for the kind buttons and the other fields. Overriding `keyPressEvent` or `eventFilter` in the dialog would be the other obvious route, but either needs a new declaration in the class. A single shortcut for the whole dialog would have to ask which widget has the focus and would take the arrow keys away from the radio buttons.

The four keys go into a small table of key, direction and step, and one loop connects them for both fields. Page Up and Page Down use 120 half-minutes, which is one hour, since a minute is 2. An hour is the natural second size for a text made of hours and minutes. `AddTimes` and `SubtractTimes` already work on texts, so `FormatHalfMinutes` turns either step into the operand they need.

Take a start field showing "07:59". Today, pressing Up in it reaches no stepping code of this dialog, and the operator has to click the arrow to get "08:00". With the shortcut, Up gives "08:00" directly. For "00:30", Page Down subtracts "01:00", and because `SubtractTimes` adds 2880 to a negative result, the field shows "23:30". That is the same wrap the one-minute arrows already follow, and it is right for a dial of 24 hours.

`setText` leaves the cursor at the end and drops any selection. After a step by key I therefore select the whole text, so that typing a digit starts a new time instead of adding to the old one. `stepTime` returns false when the text does not parse, and then I leave both text and cursor alone. A field holding "ab:10", for instance, is not disturbed by a stray Up. A click on the arrows does not change the selection beyond what `setText` does today.

For a text that fails to parse in `OKBtnClick`, the catch block cannot tell at present which of the two calls threw. I keep the single try block, because the warning deliberately shows both texts together, and add a local pointer, `reading`, that starts at `m_start` and moves to `m_duration` once the start has been parsed. With the start "09:30" and the duration "ab:10", the message is still "09:30 / ab:10", and the focus now lands on the duration. If both are wrong, the start comes first, which matches the order of parsing.

For a refusal by `checkInsert`, I do not want to attach a meaning to the text numbers here. `TActivite::contains` already answers the useful question, namely whether the new start lies in the current activity. Suppose that activity begins at 08:00 and lasts two hours, so 960 and 240 half-minutes. A start of "07:30" is 900 and lies outside, so the start field gets the focus. A start of "09:30" is 1140 and lies inside, but a duration of "01:00" runs past the end at 1200, so the duration is the time to mend.

In both cases I set the focus before calling `m_setup.warn`. The field in question is then already selected behind the box, and the dialog should return to it when the box closes. It also means that the choice does not touch the activity pointer after a modal box has run. The focus is set even when no `warn` function is configured, which is sensible because the dialog stays open in that case too. Neither the messages nor the conditions for refusing change.

One point still has to be checked: `TimeGroup` is defined elsewhere, and if it handled Up and Down itself, a key could step twice or not at all. Its interface offers only the field and the `stepped` signal, so that is unlikely. A plain `QLineEdit` without a completer does not use these four keys for editing, so no text entry is lost. Holding a key repeats the step, because `QShortcut` repeats by default.

A test should focus the start field, send the four keys and compare the texts, including "23:59" with Up, which must give "00:00", and "00:30" with Page Down. It should also confirm that the duration does not move while the start has the focus, and that text that is no time survives a key press. For OK, it should use a `warn` function that records the message, and check `focusWidget()` after a bad start, a bad duration, a start outside the current activity and a duration that is too long. Finally, `prepare` should leave the start focused with its text selected, even if the OK button had the focus before.

@@ -3,7 +3,9 @@
  * new activity inside the list's current one. prepare keeps a pointer to the list and fills the
  * fields; OK parses them, lets checkInsert judge them against the current activity and only then
  * calls insertActivity. The list has to outlive the dialog's use, while its current activity is
- * looked up again at OK.
+ * looked up again at OK. The times can be worked from the keyboard: Up and Down step the focused field
+ * by a minute, Page Up and Page Down by an hour. The focus starts on the start time and goes to the
+ * time to correct when OK is refused.
  */
 #include "view/TFormActIns.h"
 
@@ -15,9 +17,54 @@
 #include "view/edits/ActivityEditRules.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps of the time fields, in half-minutes.
+constexpr std::int32_t kMinuteStep = 2;
+constexpr std::int32_t kHourStep = 120;
+
+// The keys that step the time field with the focus.
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    std::int32_t step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, true, kMinuteStep},
+    {Qt::Key_Down, false, kMinuteStep},
+    {Qt::Key_PageUp, true, kHourStep},
+    {Qt::Key_PageDown, false, kHourStep},
+};
+
+// Moves the time in edit up or down by step, round the clock, without limits. False when the text is
+// not a time; it is then left for the operator to finish.
+bool stepTime(QLineEdit* edit, std::int32_t step, bool up, char separator) {
+    try {
+        // The sum is made on the field's text, as the operator may have typed over what prepare put
+        // there.
+        const std::string by = FormatHalfMinutes(step, separator);
+        const std::string text = edit->text().toStdString();
+        edit->setText(
+            QString::fromStdString(up ? AddTimes(text, by, separator) : SubtractTimes(text, by, separator)));
+        return true;
+    } catch (const TimeConversionError&) {
+        return false;
+    }
+}
+
+// Gives edit the focus with its whole text selected, so that typing replaces the time.
+void focusTime(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormActIns::TFormActIns(const ActivityDialogSetup& setup, QWidget* parent) : QDialog(parent), m_setup(setup) {
     setObjectName(QStringLiteral("FormActIns"));
@@ -32,19 +79,20 @@
     m_start = times->field(TimeGroup::Start);
     m_duration = times->field(TimeGroup::Duration);
     connect(times, &TimeGroup::stepped, this, [this, times](TimeGroup::Row row, bool up) {
-        // One minute up or down, round the clock, without limits.
-        QLineEdit* edit = times->field(row);
-        try {
-            // Times count in half-minutes, so 2 is one minute. The sum is made on the field's
-            // text, as the operator may have typed over what prepare put there.
-            const std::string one = FormatHalfMinutes(2, m_separator);
-            const std::string text = edit->text().toStdString();
-            edit->setText(
-                QString::fromStdString(up ? AddTimes(text, one, m_separator) : SubtractTimes(text, one, m_separator)));
-        } catch (const TimeConversionError&) {
-            // A half-typed time is left for the operator to finish.
+        stepTime(times->field(row), kMinuteStep, up, m_separator);
+    });
+    for (QLineEdit* edit : {m_start, m_duration}) {
+        for (const StepKey& stepKey : kStepKeys) {
+            // Only for the field itself: the kind buttons need the arrow keys too.
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, stepKey] {
+                if (stepTime(edit, stepKey.step, stepKey.up, m_separator)) {
+                    edit->selectAll();
+                }
+            });
         }
-    });
+    }
     top->addWidget(times);
 
     m_kinds = new KindGroup(this);
@@ -88,6 +136,8 @@
     m_driving->prepare(m_setup, index, c->km(), c->conso());
     m_kinds->colourSwatches(m_setup.colours);
     adjustSize();
+    // The dialog may be shown again with the focus still on a button.
+    focusTime(m_start);
 }
 
 int TFormActIns::showFor(TRecap& list) {
@@ -110,11 +160,14 @@
     std::int32_t s = 0;
     std::int32_t d = 0;
     // Both texts are parsed before anything is changed. If either fails, the warning shows the two
-    // together and the dialog stays open with them.
+    // together and the dialog stays open with them, the focus on the one that failed.
+    QLineEdit* reading = m_start;
     try {
         s = ParseHalfMinutes(m_start->text().toStdString());
+        reading = m_duration;
         d = ParseHalfMinutes(m_duration->text().toStdString());
     } catch (const TimeConversionError&) {
+        focusTime(reading);
         if (m_setup.warn) {
             m_setup.warn(m_start->text() + QStringLiteral(" / ") + m_duration->text());
         }
@@ -129,6 +182,8 @@
     // numbered language text with the detail from checkInsert.
     const InsertRefusal refusal = checkInsert(c->start(), c->duration(), s, d, m_separator);
     if (refusal.refused()) {
+        // A start outside the current activity is the time to correct, otherwise the duration is.
+        focusTime(c->contains(s) ? m_duration : m_start);
         if (m_setup.warn) {
             const QString message =
                 dialogText(m_setup.texts, refusal.textNumber, "") + QString::fromStdString(refusal.detail);
